The relay's command line can install and remove the service and run it in debug, but it cannot start the installed service, stop it or tell its state. An operator needs another tool for that, and typing `-start` only prints the switches and ends in a failed dispatcher call.

Add `-start`, `-stop` and `-status`, in any case and with `-` or `/`, and list them in the help. Each should report the outcome in text and by exit status, including why a stopped relay failed. Arguments that the service manager passes, and what `-install`, `-remove` and `-debug` do, must stay as they are.

`BridgeMain` strips a leading `-` or `/` from the first argument and compares the rest with `install`, `remove` and `debug`. Any other word, except a request for help typed by hand, falls through to the switch list and then to `StartServiceCtrlDispatcher`. For a program started by hand, that call fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, so `BridgeMain` returns 1. An operator who has just installed the relay therefore has no way to start it from the same program, and the output does not say why nothing happened.

The pieces for a fix are mostly here. `RemoveBridgeService` already opens the manager and the service, sends `SERVICE_CONTROL_STOP`, polls the state once a second and prints the outcome. The service interface also declares `StartService` and `QueryServiceStatus` with the same handle and last-error conventions. The missing part is a way to reach those steps without also deleting the service.

Copying the open and close sequence into three new functions would leave four versions of the same error handling. I prefer to turn the opening half of `RemoveBridgeService` into `WithBridgeService`, which opens both handles, runs a command on the service, closes both handles and returns the command's exit status. If either open fails, it prints the same `OpenSCManager failed` or `OpenService failed` text as today and returns 1.

The access rights become parameters because the commands need different ones. Removal keeps `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`, exactly as now, so its failures appear at the same step. The new commands ask only for `SC_MANAGER_CONNECT` plus what they use: `SERVICE_QUERY_STATUS` alone for the state, and `SERVICE_START` or `SERVICE_STOP` in addition for the other two. Reading the state should not require the right to delete the service.

The waiting loop also splits out, as `WaitWhilePending`, with the pending state as a parameter. Stopping waits while the state is `SERVICE_STOP_PENDING`, and starting waits while it is `SERVICE_START_PENDING`. The first one-second sleep, the dots and the rule that a failed query ends the wait all carry over. `StopAndWait` then holds the stop request and its messages, so `-remove` and `-stop` print the same progress.

The wait has no time limit, which is already true of removal today. I keep it that way, because a service whose process has ended reads as `SERVICE_STOPPED`, so a crash during the start ends the loop. Only a process that stays alive and pending would keep the command waiting, and the growing row of dots makes that visible to the operator.

`StartService` returns once the program has connected to the dispatcher, which is earlier than the point where the relay is ready. The relay reports several `SERVICE_START_PENDING` steps before `SERVICE_RUNNING`, and it can still fail in between. Printing success straight after `StartService` would therefore be wrong in exactly the cases that matter. `-start` says `started` and returns 0 only when the state read after the wait is `SERVICE_RUNNING`.

When the start does fail, the reason is worth showing. The relay puts its recorded failure into `dwWin32ExitCode` when it reports `SERVICE_STOPPED`, so `PrintLastFailure` prints that number with the system's text for it. Suppose the relay stops with code 5. `-start` then prints that it failed to start, followed by a line that begins `Its last run ended with error 5`. If the system has no text for a code, the line ends after the number with a full stop. I do not use `LastErrorText` here, because it reads the calling thread's last error and gives an empty string when there is no system text.

Two results of the service calls are not failures from the operator's point of view. `StartService` fails with `ERROR_SERVICE_ALREADY_RUNNING` when there is nothing to start, and `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` when there is nothing to stop. In both cases the command prints a plain sentence and returns 0, so a script may repeat it safely. Any other error prints the name of the call with `LastErrorText` and returns 1. One example is a stop refused while the relay is still starting, when it accepts no stop control.

`-status` returns 0 only for `SERVICE_RUNNING`, which lets a script test for a working relay without parsing text. The printed word separates running, starting, stopping and stopped, and a stopped relay with a nonzero exit code gets the same failure line as a failed start. The relay reports no paused state, so any other number simply prints as another state.

The service manager also puts start arguments on the relay's command line. Today a service started with `-status` as its first argument reaches the dispatcher and runs. If the new words applied there as well, that service would print its own state and exit without ever connecting. I therefore match them only when `StartedByServiceManager()` is false, which is the same condition that the help branch already uses. The three existing words keep their unconditional match.

Removal returns 0 from `BridgeMain` whatever happens, and scripts may depend on that. `WithBridgeService` can return 1 for it, so `BridgeMain` deliberately ignores that result and still returns 0. Its printed texts and their order also stay the same: the stop progress comes first if the request is accepted, and then the result of `DeleteService`. When the stop request fails, deletion still follows at once without a message about the stop.

With the present code, `-start` typed by hand on an installed and stopped relay prints the switches and the dispatcher notice and gives exit status 1. With the new code it prints `Starting` and the display name, then dots while the start is pending, then the `started` line, and gives 0. `/STOP` on a stopped relay goes through the same failing dispatcher path today. Afterwards it prints that the relay is not running and gives 0. The help output keeps its present usage line and gains a second one, and `PrintSwitches` gains three lines.

A test should pin down the exit status of each command on an unregistered service, which is 1 for all three new words, and on a stopped one, where `-stop` gives 0 and `-status` gives 1. It should also start a relay that cannot run, and check for the failure line and exit status 1. A service started with `-status` as its argument should still reach the running state, and a failed `-remove` should still give 0. The header's comment on `BridgeMain` names only the three older switches, so it deserves a follow-up of its own.

@@ -1,5 +1,5 @@
-// The relay's service shell: command line, install and remove, the debug run, the
-// service main and control handler, status reports and the failure reporter.
+// The relay's service shell: command line, install and remove, start, stop and status, the
+// debug run, the service main and control handler, status reports and the failure reporter.
 #include <signal.h>
 #include <unistd.h>
 
@@ -106,43 +106,116 @@
   WriteRegistryDword(kEventSourceKey, "CategoryCount", 201);
 }
 
-// Stops the service, then deletes it; when the stop request fails, as for a service that is not
-// running, deletion follows at once.
-void RemoveBridgeService() {
-  SC_HANDLE manager = OpenSCManager("", SC_MANAGER_ALL_ACCESS);
+// Opens the registered service, runs command on it and closes it again. Gives the command's exit
+// status, or 1 when the service cannot be opened; the reason is then printed here.
+int WithBridgeService(DWORD managerAccess, DWORD access, int (*command)(SC_HANDLE service)) {
+  SC_HANDLE manager = OpenSCManager("", managerAccess);
   if (!manager) {
     std::printf("OpenSCManager failed - %s\n", LastErrorText().c_str());
-    return;
-  }
-  SC_HANDLE service = OpenService(manager, kRelayServiceName, SERVICE_ALL_ACCESS);
+    return 1;
+  }
+  SC_HANDLE service = OpenService(manager, kRelayServiceName, access);
   if (!service) {
     std::printf("OpenService failed - %s\n", LastErrorText().c_str());
     CloseServiceHandle(manager);
-    return;
-  }
-  SERVICE_STATUS current;
-  if (ControlService(service, SERVICE_CONTROL_STOP, &current)) {
-    std::printf("Stopping %s.", kRelayDisplayName);
+    return 1;
+  }
+  const int result = command(service);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return result;
+}
+
+// Polls once a second while the state stays pending; a failed query ends the wait with the last
+// state read.
+void WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS* current) {
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (QueryServiceStatus(service, current) && current->dwCurrentState == pending) {
+    std::printf(".");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Polls once a second while the state stays STOP_PENDING; a failed query ends the wait with
-    // the last state read.
-    while (QueryServiceStatus(service, &current) && current.dwCurrentState == SERVICE_STOP_PENDING) {
-      std::printf(".");
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (current.dwCurrentState == SERVICE_STOPPED)
-      std::printf("\n%s stopped.\n", kRelayDisplayName);
-    else
-      std::printf("\n%s failed to stop.\n", kRelayDisplayName);
-  }
+  }
+}
+
+// False when the stop request itself fails: nothing is printed then, and the last error tells why.
+bool StopAndWait(SC_HANDLE service, SERVICE_STATUS* current) {
+  if (!ControlService(service, SERVICE_CONTROL_STOP, current)) return false;
+  std::printf("Stopping %s.", kRelayDisplayName);
+  WaitWhilePending(service, SERVICE_STOP_PENDING, current);
+  if (current->dwCurrentState == SERVICE_STOPPED)
+    std::printf("\n%s stopped.\n", kRelayDisplayName);
+  else
+    std::printf("\n%s failed to stop.\n", kRelayDisplayName);
+  return true;
+}
+
+// Stops the service, then deletes it; when the stop request fails, as for a service that is not
+// running, deletion follows at once.
+int RemoveBridgeService(SC_HANDLE service) {
+  SERVICE_STATUS current;
+  StopAndWait(service, &current);
   if (DeleteService(service))
     std::printf("%s removed.\n", kRelayDisplayName);
   else
     std::printf("DeleteService failed - %s\n", LastErrorText().c_str());
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  return 0;
+}
+
+// Tells why a stopped service stopped, when its last run ended in a failure.
+void PrintLastFailure(const SERVICE_STATUS& current) {
+  if (current.dwCurrentState != SERVICE_STOPPED || !current.dwWin32ExitCode) return;
+  const std::string text(platform::Trim(SystemMessageText(current.dwWin32ExitCode)));
+  std::printf("Its last run ended with error %u%s%s\n", current.dwWin32ExitCode, text.empty() ? "." : " - ",
+              text.c_str());
+}
+
+// StartService returns before the relay is ready, so success is told only once it reports RUNNING.
+int StartBridgeService(SC_HANDLE service) {
+  if (!StartService(service)) {
+    if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+      std::printf("%s is already running.\n", kRelayDisplayName);
+      return 0;
+    }
+    std::printf("StartService failed - %s\n", LastErrorText().c_str());
+    return 1;
+  }
+  std::printf("Starting %s.", kRelayDisplayName);
+  SERVICE_STATUS current;
+  WaitWhilePending(service, SERVICE_START_PENDING, &current);
+  const bool running = current.dwCurrentState == SERVICE_RUNNING;
+  std::printf("\n%s %s.\n", kRelayDisplayName, running ? "started" : "failed to start");
+  PrintLastFailure(current);
+  return running ? 0 : 1;
+}
+
+int StopBridgeService(SC_HANDLE service) {
+  SERVICE_STATUS current;
+  if (StopAndWait(service, &current)) return current.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
+  if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+    std::printf("%s is not running.\n", kRelayDisplayName);
+    return 0;
+  }
+  std::printf("ControlService failed - %s\n", LastErrorText().c_str());
+  return 1;
+}
+
+// The exit status is 0 only for a running service.
+int ShowBridgeStatus(SC_HANDLE service) {
+  SERVICE_STATUS current;
+  if (!QueryServiceStatus(service, &current)) {
+    std::printf("QueryServiceStatus failed - %s\n", LastErrorText().c_str());
+    return 1;
+  }
+  const DWORD state = current.dwCurrentState;
+  std::printf("%s is %s.\n", kRelayDisplayName,
+              state == SERVICE_RUNNING         ? "running"
+              : state == SERVICE_START_PENDING ? "starting"
+              : state == SERVICE_STOP_PENDING  ? "stopping"
+              : state == SERVICE_STOPPED       ? "stopped"
+                                               : "in another state");
+  PrintLastFailure(current);
+  return state == SERVICE_RUNNING ? 0 : 1;
 }
 
 // Ctrl-C and Ctrl-Break arrive as SIGINT and SIGQUIT; they are taken on a thread of
@@ -286,6 +359,9 @@
 void PrintSwitches() {
   std::printf("%s -install          to install the Quillon Software VardelRelay service\n", "VardelRelay");
   std::printf("%s -remove           to remove the Quillon Software VardelRelay service\n", "VardelRelay");
+  std::printf("%s -start            to start the installed service\n", "VardelRelay");
+  std::printf("%s -stop             to stop the installed service\n", "VardelRelay");
+  std::printf("%s -status           to show the state of the installed service\n", "VardelRelay");
 }
 }  // namespace
 
@@ -299,8 +375,18 @@
       return 0;
     }
     if (EqualsNoCase(word, "remove")) {
-      RemoveBridgeService();
+      // As for install, the exit status is 0 whether or not it succeeded.
+      WithBridgeService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS, RemoveBridgeService);
       return 0;
+    }
+    // Typed by hand only: the same word as a start argument of the service goes to the dispatcher.
+    if (!StartedByServiceManager()) {
+      if (EqualsNoCase(word, "start"))
+        return WithBridgeService(SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS, StartBridgeService);
+      if (EqualsNoCase(word, "stop"))
+        return WithBridgeService(SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, StopBridgeService);
+      if (EqualsNoCase(word, "status"))
+        return WithBridgeService(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, ShowBridgeStatus);
     }
     if (EqualsNoCase(word, "debug")) {
       // Set before anything runs, so status reports and error records are no-ops for the whole
@@ -314,6 +400,7 @@
   // dispatcher, which outside the service manager fails at once and creates nothing.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") && !StartedByServiceManager()) {
     std::printf("Usage: VardelRelay [-install | -remove | -debug]\n");
+    std::printf("       VardelRelay [-start | -stop | -status]\n");
     PrintSwitches();
     return 0;
   }
